The version 5 writer for lists of unsigned long does not compile where that type has 4 bytes, as on 64-bit Windows, which blocks a build there. Such lists should be written as 32-bit integers on those platforms. Output on platforms with an 8-byte unsigned long must stay the same.

The unsigned long overload of WriteMATLAB5 hands write_integers the fixed codes mxUINT64 and miUINT64, and its static_assert demands that unsigned long has 8 bytes. With a 4-byte unsigned long the assertion fails, so the whole source file is rejected, even for a program that never writes such a list. The assertion itself is right: write_integers passes the values on as T, so a 4-byte value under a 64-bit code would give a broken array. The cause is that the codes are chosen separately from the width of T.

I let write_integers derive both codes from sizeof(T), so they cannot disagree with the values. Choosing between two calls in the unsigned long overload would also work, but it would leave the codes and the width as separate facts that each caller has to match. The assertion moves into write_integers and accepts unsigned types of 4 or 8 bytes, because only those two widths are needed for the integer lists here. Any other type still stops at compile time. The unsigned int overload then needs no assertion of its own.

Take an unsigned long list holding 1 and 2. With 8-byte values it is written today with mxUINT64 and miUINT64 and 16 bytes of data, and the new lines select the same codes. With 4-byte values there is no build today; the new lines select mxUINT32 and miUINT32, and the data takes 8 bytes. An unsigned int list with 4-byte elements keeps its 32-bit codes. write_matlab5_values already computes the byte count from the value type and hands it to the padding call, so the narrower case needs nothing more there.

A test should pin down the class code, type code and byte count for both list types, taking the expected width from sizeof. On 64-bit Windows size_t is a different type from unsigned long, so whether size_t lists find a writer there still has to be checked separately.

@@ -113,11 +113,15 @@
   end_matlab5_array(file, start);
 }
 
-// The class code, the type code and T must describe the same integer, since values are passed on
-// as T without conversion. The callers pin the width of T with a static_assert.
-template <class T>
-void write_integers(std::FILE* file, const BaseList<T>& a, const char* name, int class_code,
-                    int type) {
+// The class code and the type code follow from the width of T, since values are passed on as T
+// without conversion.
+template <class T>
+void write_integers(std::FILE* file, const BaseList<T>& a, const char* name) {
+  static_assert(std::is_unsigned_v<T> && (sizeof(T) == 4 || sizeof(T) == 8),
+                "integer lists are written as unsigned 32-bit or 64-bit integers");
+  constexpr bool wide = sizeof(T) == 8;
+  const int class_code = wide ? matlab5::mxUINT64 : matlab5::mxUINT32;
+  const int type = wide ? matlab5::miUINT64 : matlab5::miUINT32;
   const long start = begin_matlab5_array(file, class_code, false, row_dimensions(a.size()), name);
   auto visit = detail::list_visitor(a);
   detail::write_matlab5_values<T>(file, type, a.size(), visit, [](T x) { return x; });
@@ -167,14 +171,12 @@
   write_matlab5_bools(file, matrix_dimensions(a), name, matrix_count(a), column_visitor(a));
 }
 void WriteMATLAB5(std::FILE* file, const BaseList<unsigned long>& a, const char* name) {
-  // The type codes are fixed at 64 bits, so a platform with a 4-byte unsigned long, such as 64-bit
-  // Windows, stops at compile time here instead of writing values of the wrong width.
-  static_assert(sizeof(unsigned long) == 8, "size_t lists are written as 64-bit integers");
-  write_integers(file, a, name, matlab5::mxUINT64, matlab5::miUINT64);
+  // Stored as 64-bit integers where unsigned long has 8 bytes, and as 32-bit integers where it has
+  // 4, such as on 64-bit Windows.
+  write_integers(file, a, name);
 }
 void WriteMATLAB5(std::FILE* file, const BaseList<unsigned int>& a, const char* name) {
-  static_assert(sizeof(unsigned int) == 4, "unsigned lists are written as 32-bit integers");
-  write_integers(file, a, name, matlab5::mxUINT32, matlab5::miUINT32);
+  write_integers(file, a, name);
 }
 void WriteMATLAB5(std::FILE* file, const char* text, const char* name) {
   // The terminating zero is counted and written: "ab" becomes a 1 x 3 array holding 97, 98, 0. The
